The factory that tells Qt which accessible role each toolkit control has repeats itself for the form, the panel, the announcement and the image. Each case spells out the same class name comparison and builds its own accessible interface, so the one thing that differs, the role, is buried in boilerplate. Please simplify this so that the choice of role reads on its own and the comparison and the construction are each written once. What assistive technology is told must not change: the same roles, and Qt's own interface for any other class.

ToolkitInterface does two jobs at once. It decides which role a toolkit class has, and it builds the QAccessibleWidget that carries this role. Because the jobs are interleaved, each of its four cases compares className with QLatin1String of some staticMetaObject.className() and then returns a new QAccessibleWidget for the same widget. Between the panel, the announcement and the image, only the class and the role differ. The form differs a little more, since its role depends on isWindow().

Nothing is wrong in the results, so this is purely a matter of structure. The cost is in reading and extending the function. Someone who wants to know what a screen reader is told has to pick the role out of a constructor call, and in the form's case out of a conditional wrapped inside that call. A further control would mean copying the comparison and the construction once more, and a copied line that still names the previous class would compile without complaint.

I split the function along its two jobs. ToolkitRole takes the class name and the widget and returns a QAccessible::Role. ToolkitInterface keeps its signature, checks that the object is a widget, asks for the role and builds the interface in one place. The comparison moves into a small template, IsClass, so a case reads as IsClass<TPanel>(className) followed by the role. The comments that explain the form's and the panel's roles stay directly above those cases, where they now describe exactly what the code below them decides.

ToolkitRole also needs an answer for the classes it does not know. Qt already has QAccessible::NoRole, and none of the four cases uses it, so it can mean that Qt's own interface serves. ToolkitInterface turns it into nullptr, which is what the present function returns when no case matches. A std::optional would express the same thing, but it would add a header and an unwrapping step for no gain here. The one limit is that a toolkit class could not be given NoRole deliberately, and I see no reason to want that.

The obvious alternative is a table of class names and roles with a loop over it. It would suit the panel, the announcement and the image, but the form's role is Window or Client depending on the widget. The table would then need either a function per row or a special case beside it, and both are harder to follow than four short conditions. A switch is not available for strings either.

I also decide against replacing the name comparison with qobject_cast or inherits(), tempting as that is once a template takes the class. Qt asks for every class of the ancestry, most derived first, and takes the first interface it is given. The program derives its window from TForm, so a cast would already answer when Qt asks about the derived class, and it would go on answering for base classes further down. Comparing the exact name keeps the answer tied to the class Qt is asking about, and the comment on IsClass says so.

Two inputs show that the results hold. For a TPanel object and the name "TPanel", the present lines return a QAccessibleWidget with the role Grouping; in the new code ToolkitRole returns Grouping and ToolkitInterface builds the same interface from it. For the same object and the name "QFrame", the present lines match no case and return nullptr; the new code gets NoRole and returns nullptr as well.

The edge cases sit at the entry and in the form. A null object, or one that is not a widget, must still give nullptr before anything is cast, so that check stays first in ToolkitInterface, and ToolkitRole can rely on a valid widget. A TForm that is not a window must still be a Client, which the conditional keeps. Both helpers belong in the unnamed namespace beside the factory, so InstallAccessibleRoles and Announce, which the application and the main window call, keep their declarations. The factory is probably registered by its name, and that name and its parameters stay as they are.

A test should pin down the roles rather than the helpers. Once the factory is installed, QAccessible::queryAccessibleInterface should report Window for a top-level TForm, Client for a TForm placed inside another widget, Grouping for a TPanel and Graphic for a TImage. A control outside these classes, such as a plain QPushButton, should still get the role Qt gives it. Those checks hold for the present code too, which is the point of a change that only rearranges it.

@@ -24,6 +24,33 @@
     }
 };
 
+// Whether className is Control's own name; a class derived from it doesn't count,
+// since Qt asks for each class of the ancestry by itself.
+template <class Control> bool IsClass(const QString& className) {
+    return className == QLatin1String(Control::staticMetaObject.className());
+}
+
+// The role a reader is told for a widget when Qt asks for className; NoRole for
+// a class that Qt's own interface serves.
+QAccessible::Role ToolkitRole(const QString& className, const QWidget* widget) {
+    // A plain widget would be a client area; the form is the window a reader
+    // announces by its caption.
+    if (IsClass<TForm>(className)) {
+        return widget->isWindow() ? QAccessible::Window : QAccessible::Client;
+    }
+    // Qt would call a panel a frame's border, which a reader skips as decoration.
+    if (IsClass<TPanel>(className)) {
+        return QAccessible::Grouping;
+    }
+    if (IsClass<TAnnouncement>(className)) {
+        return QAccessible::Notification;
+    }
+    if (IsClass<TImage>(className)) {
+        return QAccessible::Graphic;
+    }
+    return QAccessible::NoRole;
+}
+
 // Qt asks for every class of a widget's ancestry, most derived first, and takes
 // the first interface a factory gives; others fall back to Qt's own.
 QAccessibleInterface* ToolkitInterface(const QString& className, QObject* object) {
@@ -31,23 +58,11 @@
         return nullptr;
     }
     auto* widget = static_cast<QWidget*>(object);
-    // A plain widget would be a client area; the form is the window a reader
-    // announces by its caption.
-    if (className == QLatin1String(TForm::staticMetaObject.className())) {
-        return new QAccessibleWidget(widget, widget->isWindow() ? QAccessible::Window
-                                                                : QAccessible::Client);
+    const QAccessible::Role role = ToolkitRole(className, widget);
+    if (role == QAccessible::NoRole) {
+        return nullptr;
     }
-    // Qt would call a panel a frame's border, which a reader skips as decoration.
-    if (className == QLatin1String(TPanel::staticMetaObject.className())) {
-        return new QAccessibleWidget(widget, QAccessible::Grouping);
-    }
-    if (className == QLatin1String(TAnnouncement::staticMetaObject.className())) {
-        return new QAccessibleWidget(widget, QAccessible::Notification);
-    }
-    if (className == QLatin1String(TImage::staticMetaObject.className())) {
-        return new QAccessibleWidget(widget, QAccessible::Graphic);
-    }
-    return nullptr;
+    return new QAccessibleWidget(widget, role);
 }
 
 } // namespace
